The tests for failed project saves make the second save only on a project reopened after a relaunch. A real editor stays open, still holds the project whose save failed, and saves it again. We need coverage for that: new and already saved projects of every kind must be stored whole by the second save, and a photo edit must keep the stickers and text placed before the failure and lose the sticker taken off. Also, the final check on a saved project passes silently when that project is missing from the list after relaunch; it should fail then.

The saved-project test already plays a full disk, relaunches, looks the project up again as `reopened`, and then makes the same save once there is room. That second save therefore runs on an object that has never seen a failure. Any state that a failed save leaves behind in the project object, such as a remembered write error or a list of kept copies, is gone by then because the object is new.

In the app, the usual sequence is different. The user sees that the save failed, frees some space and saves again from the same open editor. The `Project` header promises that this works: `lastSaveFailed()` holds only until the next save succeeds, and a new record is stored once its files are on disk. That promise deserves a direct test, because breaking it would cost the user every later edit of the session.

There is a second weakness at the end of the saved-project test. After the last `relaunch()`, it loops over `manager.allProjets()` and compares the name only inside `if (listed->guid() == guid)`. If no listed project has that guid, the body never runs and the test passes.

Take a saved project whose guid is G. If the list after the relaunch holds G with the name "edited", the loop makes one comparison and passes, which is right. If the list is empty, the loop makes no comparison and also passes, although the project has vanished. With a lookup that returns `nullptr` and an `ASSERT_NE` on its result, the first case still passes and the second one fails.

The lookup by guid is written out by hand in several tests, so I want one helper, `listedWithGuid`, that gives the project or `nullptr`. The saved-project test, the refused-commit test and the tone and curve test can all use it, followed by the assertion they already make. In the tone and curve test the cast to `PhotoEditorProject` moves around the call, and a null pointer casts to a null pointer, so its check is as strict as before.

The new test also needs the names of the files of each kind and the bytes of every file of a project. Both are open-coded today: a probe project is created to collect the names, and a map called `before` is filled in a loop. I move these into `fileNamesOf` and `contentsOf`. The saved-project test leaves "original" out of its names because an editor's save does not touch the photo. That exclusion belongs to the test and not to the helper, so it becomes a `continue` at the top of the loop.

The main new test walks every kind, every file name of that kind and two starting states: a new project and one stored by `storedWithFiles`. It makes one file fail, checks that `saveEdit` returns false and that `lastSaveFailed()` is true, lets writes through again, and calls `saveEdit` on the same `project`. I prefer this to appending a second save to the existing tests, since those go on to relaunch and check that nothing was stored. Both sequences matter, and one object cannot follow both.

For a new tintora or photo-editor project the photo has to be written as well, because the failing file may be the original itself. The test therefore calls `setOriginalImage` before each of the two saves when the project is new and not a collage. For a project that is already stored, the photo is not written again, so the combination of a stored project and a failing "original" is skipped, as no write would fail there.

The two attempts use different pictures, green for the one that fails and blue for the one that succeeds. After the second save the test compares each file with what it held before the first attempt. For a new project with a failing "thumb", `before["thumb"]` is "<missing>", so the file must now exist with other contents. For a stored project it is the bytes of the small 8 by 8 picture, so the file must have been replaced. The original of a stored project is left out of that comparison.

It is not enough that the second save returns true. The test also expects `isRecordStored()`, no kept ".before" copies, and, after a relaunch, a listed project whose name is "edited" and whose files hold exactly the bytes read right after the save. I compare the two maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary image files into the log.

Stickers and texts need a case of their own, because their rows travel separately from the project's record. The headers say that a failed save drops the rows held for it, and that the photo editor's project inserts them again from its models at the save after. A mistake there could lose a sticker that the user still has on the canvas, while every check on pictures and the project's name stays green.

That test stores one sticker, then places another sticker and a text, takes the first sticker off, and lets the thumbnail fail. At that point the picture of the removed sticker must still be on disk, since the last stored save still refers to it. After the second save and a relaunch there must be exactly one sticker row, the added one, with its picture, and exactly one text row, and the removed sticker's picture must be gone.

I read the added sticker's guid from its model after the successful save, not before the failure. The row is made again for that save, and what the user depends on is that the row, the model and the picture file agree. Pinning the guid from before the failure would claim more than this test is about.

No existing expectation is dropped. The saved-project test still checks that the reopened row does not carry the edit before the second save, and its comment now says that this second save is made on the reopened project, to set it apart from the new case. The file's opening comment also gains a sentence on saving again, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A save that cannot write one of a project's pictures (a full disk), or whose rows the store
 // refuses, commits nothing: a new project stays unsaved, a saved one keeps the files and row
-// it had, and the save says it failed. Each of a kind's files fails in turn.
+// it had, and the save says it failed. Each of a kind's files fails in turn. Saved again once
+// writes go through, the project the editor still holds is stored whole.
 
 #include "ProjectsFixture.h"
 
@@ -67,26 +68,44 @@
         write();
         return project->save();
     }
-    bool noKeptCopiesLeft() const {
-        for (const auto& entry : fs::directory_iterator(documents()))
-            if (entry.path().filename().string().ends_with(".before")) return false;
-        return true;
-    }
-};
-
-const ProjectType kKinds[] = {ProjectTypeTintora, ProjectTypePhotoEditor, ProjectTypeCollage};
-
-} // namespace
-
-TEST_F(ProjectSaveAllOrNothingTest, ANewProjectWithAFileUnwrittenIsNotStored) {
-    auto& manager = ProjectManager::shared();
-    for (ProjectType kind : kKinds) {
+    // The names of the files a project of the kind has.
+    static std::vector<std::string> fileNamesOf(ProjectType kind) {
+        auto& manager = ProjectManager::shared();
         auto probe = manager.createProjectForType(kind);
         std::vector<std::string> names;
         for (const auto& [name, path] : filesOf(probe))
             names.push_back(name);
         manager.removeActiveProject();
-        for (const auto& failing : names) {
+        return names;
+    }
+    // What each file of the project holds now, by name.
+    static std::map<std::string, std::string> contentsOf(const ProjectPtr& project) {
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, path] : filesOf(project))
+            contents[name] = bytesOf(path);
+        return contents;
+    }
+    // The listed project of that guid; nullptr when none is.
+    static ProjectPtr listedWithGuid(const std::string& guid) {
+        for (const auto& listed : ProjectManager::shared().allProjets())
+            if (listed->guid() == guid) return listed;
+        return nullptr;
+    }
+    bool noKeptCopiesLeft() const {
+        for (const auto& entry : fs::directory_iterator(documents()))
+            if (entry.path().filename().string().ends_with(".before")) return false;
+        return true;
+    }
+};
+
+const ProjectType kKinds[] = {ProjectTypeTintora, ProjectTypePhotoEditor, ProjectTypeCollage};
+
+} // namespace
+
+TEST_F(ProjectSaveAllOrNothingTest, ANewProjectWithAFileUnwrittenIsNotStored) {
+    auto& manager = ProjectManager::shared();
+    for (ProjectType kind : kKinds) {
+        for (const auto& failing : fileNamesOf(kind)) {
             SCOPED_TRACE(std::to_string(kind) + " failing " + failing);
             auto project = manager.createProjectForType(kind);
             const std::string guid = project->guid();
@@ -112,19 +131,13 @@
 TEST_F(ProjectSaveAllOrNothingTest, ASavedProjectKeepsItsFilesAndRowWhenAFileCannotBeWritten) {
     auto& manager = ProjectManager::shared();
     for (ProjectType kind : kKinds) {
-        auto probe = manager.createProjectForType(kind);
-        std::vector<std::string> names;
-        for (const auto& [name, path] : filesOf(probe))
-            if (name != "original") names.push_back(name); // an editor's save leaves the photo alone
-        manager.removeActiveProject();
-        for (const auto& failing : names) {
+        for (const auto& failing : fileNamesOf(kind)) {
+            if (failing == "original") continue; // an editor's save leaves the photo alone
             SCOPED_TRACE(std::to_string(kind) + " failing " + failing);
             auto project = storedWithFiles(manager.createProjectForType(kind));
             ASSERT_TRUE(project->isRecordStored());
             dispatch::settle();
-            std::map<std::string, std::string> before;
-            for (const auto& [name, path] : filesOf(project))
-                before[name] = bytesOf(path);
+            auto before = contentsOf(project);
             const std::string guid = project->guid();
 
             failWritesOf(filesOf(project)[failing]);
@@ -136,13 +149,11 @@
 
             ProjectImageWriter::shared().setFailingWritesForTesting({});
             relaunch();
-            ProjectPtr reopened;
-            for (const auto& listed : manager.allProjets())
-                if (listed->guid() == guid) reopened = listed;
+            const auto reopened = listedWithGuid(guid);
             ASSERT_NE(reopened, nullptr);
             EXPECT_NE(edited(reopened), "edited") << "the row was not committed";
 
-            // With room again, the same save goes through whole.
+            // With room again, the same save of the reopened project goes through whole.
             EXPECT_TRUE(saveEdit(reopened, solidImage(16, 12, {10, 10, 200})));
             EXPECT_FALSE(reopened->lastSaveFailed());
             EXPECT_TRUE(noKeptCopiesLeft());
@@ -152,13 +163,99 @@
                 }
             }
             relaunch();
-            for (const auto& listed : manager.allProjets()) {
-                if (listed->guid() == guid) {
-                    EXPECT_EQ(edited(listed), "edited");
+            const auto saved = listedWithGuid(guid);
+            ASSERT_NE(saved, nullptr) << "the saved project is no longer listed";
+            EXPECT_EQ(edited(saved), "edited");
+        }
+    }
+}
+
+// The editor stays open after a save that failed, and saves the project it holds again once
+// there is room: a new project is stored then, a saved one takes the edit, and either is
+// found at the next launch with the pictures of that second save.
+TEST_F(ProjectSaveAllOrNothingTest, TheSameProjectSavedAgainAfterAFailedSaveIsStoredWhole) {
+    auto& manager = ProjectManager::shared();
+    for (ProjectType kind : kKinds) {
+        for (const auto& failing : fileNamesOf(kind)) {
+            for (const bool isNew : {true, false}) {
+                if (!isNew && failing == "original") continue; // not written by a later save
+                SCOPED_TRACE(std::to_string(kind) + (isNew ? " new" : " saved") + " failing " + failing);
+                auto project = manager.createProjectForType(kind);
+                if (!isNew) project = storedWithFiles(project);
+                dispatch::settle();
+                auto before = contentsOf(project);
+                const std::string guid = project->guid();
+                const bool writesPhoto = isNew && kind != ProjectTypeCollage;
+
+                failWritesOf(filesOf(project)[failing]);
+                const auto first = solidImage(16, 12, {10, 200, 10});
+                if (writesPhoto) project->setOriginalImage(first);
+                EXPECT_FALSE(saveEdit(project, first));
+                EXPECT_TRUE(project->lastSaveFailed());
+                dispatch::settle();
+
+                ProjectImageWriter::shared().setFailingWritesForTesting({});
+                const auto second = solidImage(16, 12, {10, 10, 200});
+                if (writesPhoto) project->setOriginalImage(second);
+                EXPECT_TRUE(saveEdit(project, second));
+                EXPECT_FALSE(project->lastSaveFailed());
+                EXPECT_TRUE(project->isRecordStored());
+                EXPECT_TRUE(noKeptCopiesLeft());
+                const auto saved = contentsOf(project);
+                for (const auto& [name, contents] : saved) {
+                    if (isNew || name != "original") {
+                        EXPECT_NE(contents, before[name]) << name;
+                    }
                 }
+
+                relaunch();
+                const auto reopened = listedWithGuid(guid);
+                ASSERT_NE(reopened, nullptr);
+                EXPECT_EQ(edited(reopened), "edited");
+                EXPECT_TRUE(contentsOf(reopened) == saved) << "a picture is not the one last saved";
             }
         }
     }
+}
+
+// What was placed or taken off before a save that failed is not lost with it: the next save of
+// the same project stores the sticker and the text, and the sticker taken off goes with its
+// picture, which the failed save had left in place.
+TEST_F(ProjectSaveAllOrNothingTest, StickersAndTextsOfAFailedSaveAreStoredByTheNextOne) {
+    auto project = std::dynamic_pointer_cast<PhotoEditorProject>(
+        storedWithFiles(ProjectManager::shared().createProjectForType(ProjectTypePhotoEditor)));
+    ASSERT_TRUE(project);
+    auto removed = std::make_shared<ArtworkModel>();
+    removed->imgArtwork = solidImage(6, 6, {0, 0, 200});
+    ASSERT_EQ(project->addArtwork(removed), PhotoEditorProject::ArtworkStoreResult::Stored);
+    ASSERT_TRUE(saveEdit(project, solidImage(16, 12, {10, 200, 10})));
+    const std::string guid = project->guid();
+    const fs::path removedPicture = documents() / (removed->guid + ".png");
+
+    auto added = std::make_shared<ArtworkModel>();
+    added->imgArtwork = solidImage(6, 6, {0, 200, 0});
+    ASSERT_EQ(project->addArtwork(added), PhotoEditorProject::ArtworkStoreResult::Stored);
+    auto text = std::make_shared<StyleInfoModel>();
+    text->strText = "new";
+    ASSERT_TRUE(project->addStyle(text));
+    project->removeArtwork(removed->guid);
+    failWritesOf(project->thumbImagePath());
+    EXPECT_FALSE(saveEdit(project, solidImage(16, 12, {200, 200, 10})));
+    dispatch::settle();
+    EXPECT_TRUE(fs::exists(removedPicture)) << "the last stored save still shows it";
+
+    ProjectImageWriter::shared().setFailingWritesForTesting({});
+    EXPECT_TRUE(saveEdit(project, solidImage(16, 12, {10, 10, 200})));
+    const std::string addedGuid = added->guid;
+    project.reset();
+    relaunch();
+    auto context = ProjectManager::getContext();
+    const auto stickers = vrnkit::VRCoreObject::read<ArtworkDTO>({{"projectGuid", guid}}, context);
+    ASSERT_EQ(stickers.size(), 1u);
+    EXPECT_EQ(stickers[0]->guid(), addedGuid);
+    EXPECT_TRUE(fs::exists(documents() / (addedGuid + ".png")));
+    EXPECT_FALSE(fs::exists(removedPicture));
+    EXPECT_EQ(vrnkit::VRCoreObject::read<StyleInfoDTO>({{"projectGuid", guid}}, context).size(), 1u);
 }
 
 // The store refuses the commit itself (another program's rule on the project's table): the
@@ -198,9 +295,7 @@
         }
         EXPECT_FALSE(fresh->isRecordStored()) << "a new project stored without its pictures";
         relaunch();
-        ProjectPtr reopened;
-        for (const auto& listed : manager.allProjets())
-            if (listed->guid() == guid) reopened = listed;
+        const auto reopened = listedWithGuid(guid);
         ASSERT_NE(reopened, nullptr);
         EXPECT_NE(edited(reopened), "edited") << "the edited row was stored with the old pictures";
         for (const auto& [name, path] : filesOf(reopened))
@@ -301,9 +396,7 @@
     project.reset();
 
     relaunch();
-    std::shared_ptr<PhotoEditorProject> reopened;
-    for (const auto& listed : manager.allProjets())
-        if (listed->guid() == guid) reopened = std::dynamic_pointer_cast<PhotoEditorProject>(listed);
+    const auto reopened = std::dynamic_pointer_cast<PhotoEditorProject>(listedWithGuid(guid));
     ASSERT_NE(reopened, nullptr);
     EXPECT_FLOAT_EQ(reopened->getTune(TuneKindContrast)->value, contrast);
     const auto curves = reopened->getCurveTunes();
